When a contract header upload fails, the trigger should say why. Today a failed read of the store's STKCprHdr leaves "Source Data not Found" in ReturnMsg, as if the contract did not exist, and a header whose INSERT cannot be built leaves the routine as an exception. Worse, a file whose UPDATE finds no header at head office counts as sent, so the trigger is marked done and the file is lost. Each of these should fail the upload with a ReturnMsg that states the cause, and head office should keep its previous header and file. The text for a contract that is really missing stays as it is.

The store's trigger row is what an operator reads when a contract does not arrive, so I start from what stkpdf_Process leaves in T.ReturnMsg. For any false from stkpdf_GetSourceData it writes one text, " - Source Data not Found : " plus T.StockCode. But stkpdf_GetSourceData returns false for two different reasons: the read failed, or the read worked and q.eof() holds. By the time stkpdf_Process builds its text, the difference is gone.

Take a trigger with TxTp "STKXA", DocNo "CP17" and StockCode "A100", and a store connection that is closed, so that read.message is "Connection is closed". The log gets "SQL ERROR - Reading remote STKCprHdr : CP17" with the database's words, and then a second line, "[STKXA] - Source Data not Found : A100". ReturnMsg gets only the second text. Whoever reads the row goes looking for a missing contract, while the real fault is the connection.

With the new lines the same input logs the "SQL ERROR" line once, and ReturnMsg holds that same text, ending in "Connection is closed". I keep the wording of the log line, including its "remote", because it is already there and somebody may search for it. What changes for a caller is that ReturnMsg now carries this text, and that the misleading second log line no longer follows a failed read.

A contract that really is missing must give what it gives today. That means two log lines, " - Source Contract Header NOT Found : " with the contract number and then " - Source Data not Found : " with the stock code, and the second one in ReturnMsg. I move the second text into the q.eof() branch, where it is true, and leave both strings and their order alone. For the example trigger, ReturnMsg is still "[STKXA] - Source Data not Found : A100".

The second gap is in stkpdf_Write_CprHdr. InsertBuilder::sql throws db::Error for a column that the row lacks or a value that is not of its kind, and nothing here catches it. The exception therefore passes through stkpdf_Process, which skips the two close() calls at its end and sets no ReturnMsg. The dispatcher probably catches it and fails the row with the bare message, but that message need not name the contract.

I let stkpdf_Write_CprHdr return bool and catch std::exception around the one statement that can throw for this reason. The failure then reads " - Contract Header NOT Uploaded : CP17" followed by the exception's text, both in the log and in ReturnMsg. The log needs the cause here because no transaction has been opened yet, so no executor has reported anything. Since stkpdf_WriteTargetData runs only after this step succeeds, head office is not touched.

The third gap loses data without any sign of it. The file goes up in its own statement, "UPDATE STKCprHdr SET PromoImage = :imgBlob" under where_, and the code ignores what execute returns. An UPDATE that matches no row is not an error to the database, so stkpdf_Write_PromoImage returns true, the transaction commits, and stkpdf_Process sets Status to "9". Head office then holds the new header without its file, and the trigger is done, so probably nothing sends it again.

It should be rare, because the INSERT just before writes a header for the same contract. It can still happen when the two databases compare text differently. If the store matches "cp17" to a stored "CP17" and head office compares with letter case, the INSERT writes "CP17" and the UPDATE for "cp17" finds nothing. A database trigger at head office that moves or changes the row would have the same effect.

Connection::execute with parameters is documented to return the number of rows that the statement changed, so the check needs no second query. I considered reading the stored length back from head office, but that costs a round trip and relies on a T-SQL function that the embedded backend may not translate. I compare with 0 only and do not demand exactly 1, because an ODBC driver can answer -1 when it does not know the count, and an upload that works today must not start to fail for that.

For the zero case I use the BatchTransaction::fail overload that takes a text. Its declared purpose is a failure from outside the database, and it takes the same path as a refused statement: rollback, error file, report, and the message in LastErrorText. With "CP17" the text is "No Contract Header takes the file : CP17". The rollback also undoes the DELETE and the INSERT, so head office keeps its previous header and file, and ReturnMsg picks the text up from LastErrorText like any other failed write.

These paths would otherwise repeat the same three lines, so I add stkpdf_Fail, which logs the message, puts it in ReturnMsg and returns false. Its second argument goes to ReturnMsg only. stkpdf_WriteTargetData needs that, because today it logs its text without the database's words and appends "\r" and S.LastErrorText for the trigger alone. Both results stay exactly the same. stkpdf_NotUploaded holds the text that the build failure and the write failure share.

I also thought about letting RowReplacement do the whole job, since it already has read, not-found and write outcomes. It runs its statements as one text batch, however, and the file has to travel as a binary parameter inside the same transaction. BatchTransaction is the part that allows this, so I keep the present structure and mend only how failures come out of it. stkpdf_Process then reduces to the order of the steps, the two close() calls and the status.

Tests should pin one case per cause. A closed store connection gives false and a ReturnMsg with the database's words and without "not Found". A missing contract gives the present text. A header with a value that the INSERT refuses gives false instead of an exception, with vQuery1 closed and head office's rows unchanged. For the file, a head-office trigger that deletes or renames the inserted row makes the UPDATE match nothing. The upload must then return false, Status must not become "9", and the previous header and file must still stand. A plain upload with a file has to end in Status "9" as before.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 // A contract header of the store and its file, sent to head office: head office's header of
 // the same company, branch and number is replaced, file and all, in one head-office
 // transaction, so that a refused statement leaves head office's previous header and file.
+//
+// Every failure leaves its own cause in the trigger's ReturnMsg: a read that failed is never
+// told as a contract that is missing, a header the INSERT cannot be built from is refused
+// before head office is touched, and a file that found no header to stand in fails the upload.
 class PromoFileUpload {
 public:
     explicit PromoFileUpload(host::Server& server) : S(server), T(server.LocalTrigger) {}
@@ -25,9 +30,13 @@
 private:
     bool stkpdf_GetSourceData();
     void stkpdf_DeleteTargetData();
-    void stkpdf_Write_CprHdr();
+    bool stkpdf_Write_CprHdr();
     bool stkpdf_Write_PromoImage(host::BatchTransaction& transaction);
     bool stkpdf_WriteTargetData();
+    // Logs the message and leaves it in ReturnMsg, there followed by what has been reported
+    // already and is not logged again. Always false: the outcome of the step that failed.
+    bool stkpdf_Fail(const std::string& message, const std::string& reported = "");
+    std::string stkpdf_NotUploaded() const;
 
     host::Server& S;
     host::TriggerRecord& T;
@@ -41,15 +50,11 @@
     cprNo_ = T.DocNo;
     where_ = promo::keyOf(T, "CprNo", cprNo_);
     header_ = promo::contractHeader(where_, "");
+    // Each step that fails has left its own message.
     bool ok = stkpdf_GetSourceData();
-    if (!ok) {
-        std::string text = host::tagged(T, " - Source Data not Found : " + T.StockCode);
-        host::svr_WriteLog(S, text);
-        T.ReturnMsg = text;
-    } else {
+    if (ok) {
         stkpdf_DeleteTargetData();
-        stkpdf_Write_CprHdr();
-        ok = stkpdf_WriteTargetData();
+        ok = stkpdf_Write_CprHdr() && stkpdf_WriteTargetData();
     }
     S.gData.vQuery1.close();
     S.gData.remQueryImages.close();
@@ -57,17 +62,27 @@
     return ok;
 }
 
+bool PromoFileUpload::stkpdf_Fail(const std::string& message, const std::string& reported) {
+    host::svr_WriteLog(S, message);
+    T.ReturnMsg = message + reported;
+    return false;
+}
+
+std::string PromoFileUpload::stkpdf_NotUploaded() const {
+    return host::tagged(T, " - Contract Header NOT Uploaded : " + cprNo_);
+}
+
 bool PromoFileUpload::stkpdf_GetSourceData() {
     db::Query& q = S.gData.vQuery1;
     if (const host::ReadStatus read =
             host::readQuery(q, S.gData.Vorlane, "SELECT * FROM STKCprHdr WITH (NOLOCK)" + where_);
         !read) {
-        host::svr_WriteLog(S, "SQL ERROR - Reading remote STKCprHdr : " + cprNo_ + "\r" + read.message);
-        return false;
+        // The store may well hold the contract: the trigger gets the database's words.
+        return stkpdf_Fail("SQL ERROR - Reading remote STKCprHdr : " + cprNo_ + "\r" + read.message);
     }
     if (q.eof()) {
         host::svr_WriteLog(S, host::tagged(T, " - Source Contract Header NOT Found : " + cprNo_));
-        return false;
+        return stkpdf_Fail(host::tagged(T, " - Source Data not Found : " + T.StockCode));
     }
     // The file travels beside the header, never inside its statement; it is moved out of the
     // result, not copied, so that it is held once while it is sent.
@@ -80,10 +95,17 @@
     statements_.push_back(host::replaceDeleteSql(header_) + " ;");
 }
 
-void PromoFileUpload::stkpdf_Write_CprHdr() {
+bool PromoFileUpload::stkpdf_Write_CprHdr() {
     // PromoColour goes up with the header: the delete would otherwise lose head office's.
-    statements_.push_back(host::InsertBuilder(header_).sql(S.gData.vQuery1) + " ;");
+    try {
+        statements_.push_back(host::InsertBuilder(header_).sql(S.gData.vQuery1) + " ;");
+    } catch (const std::exception& e) {
+        // A column the store lacks or a value not of its kind. No executor has reported it, so
+        // the log gets the cause as well.
+        return stkpdf_Fail(stkpdf_NotUploaded() + "\r" + e.what());
+    }
     S.gData.vQuery1.close();
+    return true;
 }
 
 bool PromoFileUpload::stkpdf_Write_PromoImage(host::BatchTransaction& transaction) {
@@ -92,13 +114,21 @@
     std::vector<std::string> statement{"UPDATE STKCprHdr SET PromoImage = :imgBlob" + where_};
     std::vector<db::Parameter> params;
     params.push_back(db::Parameter{"imgBlob", std::move(file_)});
+    std::int64_t stored = 0;
     try {
-        S.gData.RemoteDB.get().execute(statement.front(), params);
-        return true;
+        stored = S.gData.RemoteDB.get().execute(statement.front(), params);
     } catch (const std::exception& e) {
         transaction.fail(statement, e);
         return false;
     }
+    // An UPDATE that matches no row is no error to the database, but the header would be
+    // committed without its file and the trigger marked done. Only 0 says so: a driver that
+    // does not know the count may answer -1.
+    if (stored == 0) {
+        transaction.fail(statement, "No Contract Header takes the file : " + cprNo_);
+        return false;
+    }
+    return true;
 }
 
 bool PromoFileUpload::stkpdf_WriteTargetData() {
@@ -106,11 +136,7 @@
     bool ok = transaction.begin() && transaction.run(statements_) && stkpdf_Write_PromoImage(transaction) &&
               transaction.commit();
     file_.clear();
-    if (ok) return true;
-    std::string text = host::tagged(T, " - Contract Header NOT Uploaded : " + cprNo_);
-    host::svr_WriteLog(S, text);
-    T.ReturnMsg = text + "\r" + S.LastErrorText;
-    return false;
+    return ok || stkpdf_Fail(stkpdf_NotUploaded(), "\r" + S.LastErrorText);
 }
 
 }  // namespace
